The state cache test can miss a state change that the device fails to pass on. The stepped device draws after every change, but only its last picture is checked, so a later change can hide an earlier stale one. The "blend factors" row draws opaque white, which looks the same under its three pairs of factors. The render target has the same size as the window, so a stale viewport does not show. Compare the picture after each change from the second on, and fail when such a change leaves the picture as it was.

The test loop opens one Kit, runs the steps of a row on it and calls Draw after each step. It assigns every picture to the same variable, stepped, so only the picture of the last step survives the loop. A second Kit, fresh, then makes all the changes and draws once, and a single EXPECT_EQ compares the two pictures. That one comparison is the only check a row gets.

The intermediate draws serve a purpose, because they make the device hold an earlier value when the next change comes. But a mistake in the middle of a row is caught only if it lasts until the final picture. When a later step sets the same state again, the correct value overwrites the stale one and the evidence is lost.

The sampler row shows this. It binds stripes, sets AddressU to Clamp, sets MagFilter to Linear and finally sets AddressU to Mirror. Suppose the device drops the change to Clamp and keeps wrapping. The pictures after the second and third steps are wrong, but the fourth step replaces the address mode anyway. Under the present lines both final pictures use Mirror and Linear, so the row passes.

With the new lines, stepped holds one picture per step. For each step from the second on, a fresh Kit makes the changes up to that step and draws once. In the sampler example, the fresh device clamps at the second step while the stepped device still wraps, so EXPECT_EQ fails there and its message says which step it was. I start at the second step because at the first one both devices make the same single change before their first draw, so that comparison says nothing about stale state.

Comparing more pictures is not enough, though, because a change that does not alter the picture cannot be checked this way at all. The "blend factors" row has this problem. It sets no texture, and a stage without a texture samples opaque white. Colour argument 1 is probably the texture by default, so the quad comes out as opaque white.

With a white source of alpha 255, One and One saturate to white, One and InvSrcAlpha give white plus nothing, and SrcAlpha and InvSrcAlpha give the same again. All three pictures are identical, so the device could ignore every change of factors and still pass. Binding green, whose bytes are 0, 255, 0, 128, separates them. Over a destination of (0, 0, 64), for example, the three pairs give about (0, 255, 64), (0, 255, 32) and (0, 128, 32).

Fixing that row by hand would leave the next silent row undetected, so I also want the test to reject such steps. After the equality check, EXPECT_NE compares the fresh picture with the stepped picture from the step before. If they are equal, the step has no visible effect and the message says so. It also catches the case where ReadPixels leaves both vectors empty, which EXPECT_EQ alone accepts.

The render target row needs two adjustments to meet that requirement. Its second step turns on One and One blending, which has no visible effect on a white quad, so the first step now binds green as well. The last step returns to the back buffer. Today the target is kSide by kSide, exactly like the window, so the picture after the return looks just like the one before it.

Equal sizes also hide a real kind of mistake. Selecting a target sets the viewport to its whole size, and GLStateCache keeps the viewport among the values it filters. If a viewport stays behind when the target changes, equal sizes make it correct by accident. With a target side of 16 against a window side of 32, a stale viewport draws the back buffer's picture at the wrong scale. The pictures before and after the return then also differ in length, 16 × 16 × 4 bytes against 32 × 32 × 4.

Draw already takes the side of its read from GetRenderTarget(0)->Width(), so the readback follows the smaller target without a change. The screen quad is still sized for kSide, so it extends past the edges of the smaller target and is clipped there. Both devices draw the same quad, so the comparison stays fair. The comments that give the target and the window one shared size become false and have to be corrected along with this.

The sampler row also depends on a default. Its third step sets MagFilter to Linear, which is visible only if the filter was something else before. The default is probably point filtering, but the new check should not depend on that. Setting TextureFilterType::Point in the first step makes the contrast explicit: hard edges between the black and white texels first, then a gradient. The stripes are two texels wide, so they are magnified on a 32-pixel picture and MagFilter is the filter that applies.

I considered comparing only the stepped device's consecutive pictures, without fresh devices at the intermediate steps. That is cheaper, but it shows only that something changed, not that the result is right. The cost of my choice is one more device per compared step, each opened on the same window after the previous one is destroyed. The rows are short, so I accept that. The device has to satisfy nothing new: if it passes on every change, each pair of pictures agrees. The opening comment should state the rule for new rows, namely that each step after the first must change the picture.

@@ -1,7 +1,9 @@
 // The OpenGL device passes on only what changed since its last draw. Each row below is a sequence
 // of changes: one device draws after every change, so that it holds the earlier values when the
-// next change comes; a fresh device makes the same changes and draws once. A change the first
-// device failed to pass on shows as a difference between the two pictures.
+// next change comes; for each change after the first, a fresh device makes the same changes up to
+// that one and draws once. A change the first device failed to pass on shows as a difference
+// between the two pictures, but only if the change is visible at all: each step after the first
+// must therefore change the picture, and the test checks that too.
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// The side of the window, the render target and every picture compared.
+// The side of the window and of the pictures read from the back buffer.
 constexpr int kSide = 32;
+// The side of the render target and of the pictures read from it. It differs from the window's, so
+// that a viewport left over from the other target shows.
+constexpr int kTargetSide = kSide / 2;
 
 // Scales the stage-0 texture by tint.
 const char* kTintShader = "uniform vec4 tint;\nvoid main() { oC0 = texture(s0, vT0.xy) * tint; }\n";
@@ -45,7 +50,7 @@
         green = SolidTexture(*device, 0, 255, 0, 128);
         const uint8_t texels[8] = {0, 0, 0, 255, 255, 255, 255, 255};  // black, white
         stripes = device->CreateTexture(2, 1, texels, false);
-        target = device->CreateRenderTarget(kSide, kSide);
+        target = device->CreateRenderTarget(kTargetSide, kTargetSide);
         tint = device->CreatePixelShader(WriteShader("cache_tint.psh", kTintShader).c_str());
         inverse = device->CreatePixelShader(WriteShader("cache_inverse.psh", kInverseShader).c_str());
         const MeshVertex corners[4] = {Vertex(-1, -1, 0.5f), Vertex(1, -1, 0.5f), Vertex(-1, 1, 0.5f), Vertex(1, 1, 0.5f)};
@@ -86,7 +91,8 @@
         }
         std::vector<uint8_t> pixels;
         // Uses the current target's width, so the read covers the render target when one is set
-        // and the back buffer otherwise; both are kSide square.
+        // and the back buffer otherwise; both are square. The screen quad runs past the edges of
+        // the smaller render target and is clipped there.
         const int side = d.GetRenderTarget(0)->Width();
         d.ReadPixels(0, 0, side, side, &pixels);
         return pixels;
@@ -123,9 +129,15 @@
 }
 
 const Row kRows[] = {
-    {"blend factors", {[](Kit& k) { Blend(k, true, Blend::One, Blend::One); },
-                       [](Kit& k) { Blend(k, true, Blend::One, Blend::InvSrcAlpha); },
-                       [](Kit& k) { Blend(k, true, Blend::SrcAlpha, Blend::InvSrcAlpha); }}},
+    {"blend factors",
+     {[](Kit& k) {
+          // Without a texture the quad is opaque white, which looks the same under all three pairs
+          // of factors; half-transparent green does not.
+          Texture0(k, k.green.get());
+          Blend(k, true, Blend::One, Blend::One);
+      },
+      [](Kit& k) { Blend(k, true, Blend::One, Blend::InvSrcAlpha); },
+      [](Kit& k) { Blend(k, true, Blend::SrcAlpha, Blend::InvSrcAlpha); }}},
     {"blending off", {[](Kit& k) { Blend(k, true, Blend::DestColor, Blend::Zero); }, [](Kit& k) { Blend(k, false, 0, 0); }}},
     {"depth function and writes",
      {[](Kit& k) {
@@ -149,7 +161,11 @@
           Texture0(k, k.red.get());
       }}},
     {"sampler addressing and filters",
-     {[](Kit& k) { Texture0(k, k.stripes.get()); },
+     {[](Kit& k) {
+          Texture0(k, k.stripes.get());
+          // Hard edges between the stripes, so that the later Linear shows.
+          k.device->SetSamplerState(0, SamplerState::MagFilter, TextureFilterType::Point);
+      },
       [](Kit& k) { k.device->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Clamp); },
       [](Kit& k) { k.device->SetSamplerState(0, SamplerState::MagFilter, TextureFilterType::Linear); },
       [](Kit& k) { k.device->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Mirror); }}},
@@ -185,7 +201,11 @@
                              [](Kit& k) { k.device->SetIndices(k.oneTriangle.get()); }},
      true},
     {"a render target and back",
-     {[](Kit& k) { k.device->SetRenderTarget(0, k.target->GetSurfaceLevel0()); },
+     {[](Kit& k) {
+          // Green leaves the blue channel free, so the blending of the next step shows.
+          Texture0(k, k.green.get());
+          k.device->SetRenderTarget(0, k.target->GetSurfaceLevel0());
+      },
       [](Kit& k) { Blend(k, true, Blend::One, Blend::One); }, [](Kit& k) { k.device->SetRenderTarget(0, nullptr); }}},
 };
 
@@ -198,25 +218,32 @@
     ASSERT_NE(window, nullptr) << "no window: run inside tests/with_display.sh";
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> stepped;
+        // The stepped device's picture after each step.
+        std::vector<std::vector<uint8_t>> stepped;
         {
-            // Scoped so the stepped device is destroyed before the fresh one opens on the same
+            // Scoped so the stepped device is destroyed before the fresh ones open on the same
             // window.
             Kit kit;
             ASSERT_TRUE(kit.Open(*window));
             for (const Step& step : row.steps) {
                 step(kit);
                 // A draw after every step makes the device pass on each state before the next
-                // change comes; only the last picture is kept.
-                stepped = kit.Draw(row.mesh);
+                // change comes. Every picture is kept, since a later step may hide a stale value.
+                stepped.push_back(kit.Draw(row.mesh));
             }
         }
-        Kit fresh;
-        ASSERT_TRUE(fresh.Open(*window));
-        // The fresh device makes all the changes at once and then draws once.
-        for (const Step& step : row.steps) step(fresh);
-        // Any byte that differs shows that the stepped device did not pass on a change.
-        EXPECT_EQ(fresh.Draw(row.mesh), stepped);
+        // At the first step both devices would do the same, so the comparison starts at the second.
+        for (size_t last = 1; last < row.steps.size(); ++last) {
+            Kit fresh;
+            ASSERT_TRUE(fresh.Open(*window));
+            // The fresh device makes the changes up to this step at once and then draws once.
+            for (size_t i = 0; i <= last; ++i) row.steps[i](fresh);
+            const std::vector<uint8_t> expected = fresh.Draw(row.mesh);
+            // Any byte that differs shows that the stepped device did not pass on a change.
+            EXPECT_EQ(expected, stepped[last]) << "after step " << last + 1;
+            // A step that leaves the picture as it was could not show a change that was missed.
+            EXPECT_NE(expected, stepped[last - 1]) << "step " << last + 1 << " does not change the picture";
+        }
     }
 }
 
